Pictures in rich-text documents come out at the wrong size when the document states that size incompletely or too large. If only the goal width or only the goal height is given, it is ignored. The same happens when a metafile states only one of its own dimensions. A picture beyond the largest allowed side has each side cut separately, which distorts it. A metafile less than a pixel thin is not drawn at its stated size. A single stated dimension should be honoured in the picture's proportions, oversized pictures should shrink evenly, and thin metafiles should be drawn thin.

The display size of a picture is decided in `finishPicture`. It builds `shown` from `wGoal` and `hGoal`, putting 0 for a goal that is missing, and from then on it asks only `shown.isEmpty()`. `QSizeF::isEmpty()` is true as soon as one side is zero or less, so a document that gives just `\picwgoal` is treated like one that gives no goal at all. The width that the author asked for is dropped without a trace.

Take a PNG of 400 by 200 pixels with `\picwgoal1500` and no `\pichgoal`. Today `shown` starts as 100 by 0, counts as empty, and is replaced by `image.size()`, so the picture appears at 400 by 200. The stated width is 100 pixels, and the picture's proportions make the height 50. With the new code the first value is still 100 by 0, but after decoding `completed` fills in the height from the image and the result is 100 by 50.

Metafiles have the same gap twice. Their `\picw` and `\pich` are used only if both are positive, so one alone is lost. A single goal is also overridden by them: an EMF with `\picw2540\pich1270\picwgoal2880` shows at 96 by 48 today, although its goal width is 192 pixels. Under the new lines the goal wins, `\picw` and `\pich` supply only the proportions, and the result is 192 by 96.

The upper bound is a second source of wrong sizes. The final size takes `std::min` with `maxPictureSide` on each side separately, and `boundedTo` does the same for the size passed to `decodePicture`. With `maxPictureSide` at 8192, goals of 245760 by 61440 twips mean 16384 by 4096 pixels. The present result is 8192 by 4096, so a picture four times as wide as it is high becomes only twice as wide. Shrinking both sides by one factor gives 8192 by 2048.

The third problem is at the small end. The size for a metafile is made with `int(...)`, which truncates. A goal of 1500 by 10 twips is 100 by about 0.67 pixels, and that becomes a `QSize` of 100 by 0. An empty `vectorSize` tells `decodePicture` to draw the metafile at its own size, so a thin rule is rendered at a size unrelated to the document. I keep the truncation, because it decides the pixel size of ordinary metafiles today, but I raise each side to at least one pixel when a size is known.

I want one sequence for all of this: take the size that the document gives, complete it, scale it, fit it. At present scaling and capping are written out twice, once for `vector` and once for the final size, and the two copies have to agree. A small lambda, `scaled`, that applies the scales and then `fitted` can serve both the drawing size and the display size.

The order of completing matters. For a raster picture the best source of proportions is the decoded image, so completion can wait until `decodePicture` returns. A metafile is different, because it is rendered at the size passed in. If the height is known only afterwards, the picture has been drawn at its own size and is then stretched for display. So for metafiles I want proportions before the call.

`\picw` and `\pich` are the first source for that, when both are present. Otherwise the metafile's own header can help. An EMF header holds its frame rectangle at offset 24 and a signature at offset 40. A placeable WMF starts with a fixed key followed by a bounding box of 16-bit values. The alternative is to decode twice, first to learn the proportions and then at the right size, but that does the expensive work twice to obtain two numbers. Reading a few fields after a length check and a signature check is cheaper.

Some WMF data has no placeable header, and some headers may hold a frame of no area. In those cases `metafileFrame` returns an empty size or one without area, and `completed` leaves the given size alone. The call to `decodePicture` then gets an empty size, as it does today, and the missing side is filled in from the image that comes back. The display size is right in that case too. Only the rendering resolution is less than ideal, which I accept.

I use the header frame only for proportions. When a metafile gives no size words at all, `shown` stays 0 by 0 and the code still falls back to `image.size()`, as now. Taking an absolute size from the header there would change results for documents that have no stated size to honour.

Negative and out-of-range parameters need one consistent meaning. The present code tests `> 0` in `finishPicture` and clamps the scales there to between 1 and 1000. I move this to `pictureWord`, so that `Picture` holds 0 for a side that is not given and a scale that is already in range. The outcome is the same: a negative goal still counts as missing, and the default scale of 100 lies inside the bounds. The return values of `pictureWord` stay as they are, which matters because its caller stops processing the word when it returns true.

Even shrinking has an extreme case. A goal width of 2147483647 with a height of 15 twips is about 143 million pixels by one, and a common factor would make the height vanish. `fitted` therefore does not shrink a side below one pixel, and it leaves a side that was already smaller as it was. I also multiply by `maxPictureSide` before dividing by the longest side, so the longest side comes out at exactly 8192. Fitting happens in floating point before any conversion to `int`, so a side derived from odd proportions cannot overflow that conversion.

The changes stay inside this file. The helpers are free functions in unnamed namespaces, so the `Reader` class and its `Picture` struct keep their declarations, and `insertPicture` is called with the same kinds of arguments. If both goals are present, the result is within bounds and no drawn side truncates to zero, the display and drawing sizes are computed from the same values as before. The sizes that change are the incomplete, oversized and thinner-than-a-pixel ones.

Tests should pin the 400 by 200 PNG with only `\picwgoal1500` at 100 by 50, and the same picture with only `\pichgoal750` at 100 by 50. Adding `\picscalex50\picscaley50` to the first should give 50 by 25. The 245760 by 61440 goal should give 8192 by 2048, and a picture with both goals in range should keep its exact size. Where metafiles can be decoded, an EMF with `\picwgoal2880` and `\picw2540\pich1270` should show at 192 by 96. A goal of 1500 by 10 twips should produce an image that is drawn one pixel high.

@@ -3,7 +3,11 @@
 
 #include "richtext/rtfunits.h"
 
+#include <QSizeF>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cmath>
 
 namespace alambix::rtf {
 
@@ -14,6 +18,44 @@
 // 64 MiB: qsizetype(64) << 20 is 67,108,864 bytes, the most picture data kept before the picture
 // is dropped.
 constexpr qsizetype maxPictureBytes = qsizetype(64) << 20;
+// The range, in percent, that \picscalex and \picscaley are cut to.
+constexpr int minPictureScale = 1;
+constexpr int maxPictureScale = 1000;
+
+bool isMetafile(PictureKind kind) {
+    return kind == PictureKind::Emf || kind == PictureKind::Wmf;
+}
+
+// Hundredths of a millimetre, the unit of a metafile's \picw and \pich, at 96 pixels per inch:
+// 2540 gives 96.
+constexpr double pixelsFromHundredthsOfMm(int length) {
+    return length * 96.0 / 2540.0;
+}
+
+// The little-endian number at `offset`; the caller has checked that the data reaches that far.
+template <typename T>
+double numberAt(const QByteArray& data, qsizetype offset) {
+    return double(qFromLittleEndian<T>(data.constData() + offset));
+}
+
+// The frame that a metafile's own header gives; empty when there is no such header. The unit
+// differs between the formats, so only the proportions are of use.
+QSizeF metafileFrame(PictureKind kind, const QByteArray& data) {
+    if (kind == PictureKind::Emf) {
+        // The frame's left, top, right and bottom (32 bits each) start at 24, the signature
+        // " EMF" at 40.
+        if (data.size() < 44 || qFromLittleEndian<quint32>(data.constData() + 40) != 0x464D4520u)
+            return {};
+        return QSizeF(std::abs(numberAt<qint32>(data, 32) - numberAt<qint32>(data, 24)),
+                      std::abs(numberAt<qint32>(data, 36) - numberAt<qint32>(data, 28)));
+    }
+    // A placeable WMF starts with a key; its left, top, right and bottom (16 bits each) start
+    // at 6. The header takes 22 bytes.
+    if (data.size() < 22 || qFromLittleEndian<quint32>(data.constData()) != 0x9AC6CDD7u)
+        return {};
+    return QSizeF(std::abs(numberAt<qint16>(data, 10) - numberAt<qint16>(data, 6)),
+                  std::abs(numberAt<qint16>(data, 12) - numberAt<qint16>(data, 8)));
+}
 } // namespace
 
 // {\fonttbl{\f0\fcharset0 Arial;}...}: each font's number, character set or code page, name.
@@ -119,7 +161,8 @@
 }
 
 // {\pict\pngblip\picwgoal1500\pichgoal750 89504e47...}: the format, the sizes, then the data
-// in hex (or after \bin).
+// in hex (or after \bin). Sizes and scales are put in range as they are read; a size of 0 stands
+// for a side that is not given.
 bool Reader::pictureWord(Word word, int param) {
     Picture& pic = m_picture;
     switch (word) {
@@ -139,22 +182,22 @@
         pic.kind = PictureKind::Dib;
         return true;
     case Word::Picw:
-        pic.w = param;
+        pic.w = std::max(param, 0);
         return true;
     case Word::Pich:
-        pic.h = param;
+        pic.h = std::max(param, 0);
         return true;
     case Word::Picwgoal:
-        pic.wGoal = param;
+        pic.wGoal = std::max(param, 0);
         return true;
     case Word::Pichgoal:
-        pic.hGoal = param;
+        pic.hGoal = std::max(param, 0);
         return true;
     case Word::Picscalex:
-        pic.scaleX = param;
+        pic.scaleX = std::clamp(param, minPictureScale, maxPictureScale);
         return true;
     case Word::Picscaley:
-        pic.scaleY = param;
+        pic.scaleY = std::clamp(param, minPictureScale, maxPictureScale);
         return true;
     default:
         return false;
@@ -189,37 +232,75 @@
         m_picture.data.append(bytes);
 }
 
+namespace {
+// The size in pixels that the document gives, before scaling: the goals, else a metafile's \picw
+// and \pich. A side that is not given is 0.
+QSizeF givenSize(const Picture& pic) {
+    if (pic.wGoal > 0 || pic.hGoal > 0)
+        return QSizeF(pixelsFromTwips(pic.wGoal), pixelsFromTwips(pic.hGoal));
+    if (isMetafile(pic.kind))
+        return QSizeF(pixelsFromHundredthsOfMm(pic.w), pixelsFromHundredthsOfMm(pic.h));
+    return QSizeF(0, 0);
+}
+
+// A size with the proportions of a metafile, known before it is drawn; empty when neither the
+// document nor the metafile's header tells them.
+QSizeF metafileShape(const Picture& pic) {
+    if (pic.w > 0 && pic.h > 0) return QSizeF(pic.w, pic.h);
+    return metafileFrame(pic.kind, pic.data);
+}
+
+// `size` with its one missing side worked out from the proportions of `shape`. It is returned as
+// it is when both sides or neither are given, or when `shape` is empty.
+QSizeF completed(QSizeF size, const QSizeF& shape) {
+    if (shape.isEmpty()) return size;
+    if (size.width() > 0 && size.height() <= 0)
+        size.setHeight(size.width() * shape.height() / shape.width());
+    else if (size.height() > 0 && size.width() <= 0)
+        size.setWidth(size.height() * shape.width() / shape.height());
+    return size;
+}
+
+// `size` with both sides shrunk alike until the longer one is within maxPictureSide. No side is
+// shrunk below one pixel.
+QSizeF fitted(const QSizeF& size) {
+    const double longest = std::max(size.width(), size.height());
+    if (longest <= maxPictureSide) return size;
+    const auto side = [longest](double length) {
+        return std::max(length * maxPictureSide / longest, std::min(length, 1.0));
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// The whole pixels a metafile shown at `size` is drawn in, at least one each way; empty when the
+// size is not known.
+QSize drawnSize(const QSizeF& size) {
+    if (size.isEmpty()) return QSize();
+    return QSize(std::max(int(size.width()), 1), std::max(int(size.height()), 1));
+}
+} // namespace
+
 void Reader::finishPicture() {
     // m_picture is reset first, so that an early return below still leaves the next \pict starting
     // clean.
     Picture pic = std::move(m_picture);
     m_picture = Picture();
     if (pic.tooLarge || pic.data.isEmpty()) return;
-    // The size shown: the goal size in twips, scaled; else the picture's own.
-    const double sx = std::clamp(pic.scaleX, 1, 1000) / 100.0;
-    const double sy = std::clamp(pic.scaleY, 1, 1000) / 100.0;
-    QSizeF shown(pic.wGoal > 0 ? pixelsFromTwips(pic.wGoal) : 0,
-                 pic.hGoal > 0 ? pixelsFromTwips(pic.hGoal) : 0);
-    const bool metafile = pic.kind == PictureKind::Emf || pic.kind == PictureKind::Wmf;
-    // For EMF and WMF without goal sizes, \picw and \pich are read as hundredths of a millimetre
-    // at 96 pixels per inch: 2540 by 1270 gives 96 by 48 pixels.
-    if (shown.isEmpty() && metafile && pic.w > 0 && pic.h > 0) // hundredths of a millimetre
-        shown = QSizeF(pic.w * 96.0 / 2540.0, pic.h * 96.0 / 2540.0);
-    // The scaled size, capped at maxPictureSide, is passed to decodePicture; it is empty when
-    // neither goal nor metafile size is known.
-    const QSize vector = shown.isEmpty() ? QSize()
-                                         : QSize(int(shown.width() * sx), int(shown.height() * sy))
-                                               .boundedTo(QSize(maxPictureSide, maxPictureSide));
-    const QImage image = decodePicture(pic.kind, pic.data, vector);
+    const double sx = pic.scaleX / 100.0;
+    const double sy = pic.scaleY / 100.0;
+    const auto scaled = [sx, sy](const QSizeF& size) {
+        return fitted(QSizeF(size.width() * sx, size.height() * sy));
+    };
+    // `shown` is the size before scaling. A metafile is drawn at the size passed to decodePicture,
+    // so a side it lacks is worked out before the call where its proportions are known.
+    QSizeF shown = givenSize(pic);
+    if (isMetafile(pic.kind)) shown = completed(shown, metafileShape(pic));
+    const QImage image = decodePicture(pic.kind, pic.data, drawnSize(scaled(shown)));
     if (image.isNull()) return;
+    // A side still missing follows the image; with no side given the image's own size is used.
+    shown = completed(shown, image.size());
     if (shown.isEmpty()) shown = image.size();
-    // The scales are applied here again, so an image's own size is scaled as well; the scaled goal
-    // size above was used only to build vector.
-    shown = QSizeF(shown.width() * sx, shown.height() * sy);
-    m_builder.insertPicture(image, pic.data,
-                            QSizeF(std::min(shown.width(), double(maxPictureSide)),
-                                   std::min(shown.height(), double(maxPictureSide))),
-                            m_st.para.inTable);
+    m_builder.insertPicture(image, pic.data, scaled(shown), m_st.para.inTable);
 }
 
 } // namespace alambix::rtf
